In the sales monitor, moving from one day to the next means leaving the day list for the day buttons, which is slow for someone checking several days from the keyboard. While the day list has the focus, Ctrl+Right should show the previous day and Ctrl+Left the following one, exactly as pressing that day's button does. At either end of the button row the keys should do nothing.

The event filter examines key presses for the widgets it watches, but its own comment says that Enter counts only in the number box and that Escape is the other key it handles. A Ctrl+Right pressed in `DBGrid3` is neither, so it goes on to the grid, which knows nothing about days. The chosen day is already kept as `offset_`, with 0 for HOY and negative values for earlier days, so the neighbouring day is one addition away.

I follow the order of the button row: HOY comes first and older days lie to its right, so Right means offset -1 and Left means +1. I require Ctrl because the plain arrows already belong to the grid, where they probably move the current cell and scroll wide columns. Ctrl with Shift or Alt also stays with the grid. I test those flags one by one instead of comparing the whole modifier set, because arrows can arrive with Qt's keypad flag set. The number box is left out, since Ctrl with an arrow moves by words in a line edit.

For the move itself I call `click()` on the target entry of `dayButtons_`, which is indexed by the negated offset. The alternative is to run the day change through `silently`, as the other handlers here do, but that hides a failed read. A user who asks for another day and gets no answer could take the old list for the new one. Clicking the button keeps one route for both mouse and keyboard, including the way errors are shown. `click()` does not move the keyboard focus by itself, so the key can be pressed again, although it still has to be checked that loading a sale does not take the focus.

Take `offset_` at -2 and Ctrl+Right in the list. Under the present lines the key goes on to the grid and the day stays at -2. With the new lines `dayStep` gives -1, the target offset is -3, and the button captioned 3 is clicked. With `offset_` at 0, Ctrl+Left gives a target of 1, which fails the `offset <= 0` check, so no button is clicked. The other limit is `offset > -kDays`; `kDays` is 11, so -10 is the last offset accepted. In both end cases the key is still consumed, so it does not turn into a cell movement in the grid just because the row has run out.

The two comments that describe the filter need to mention the new keys, and the one at the top must also say that these keys report errors as the button does, unlike the silent handlers. A test should press Ctrl+Right from HOY and expect the list of the day before, then press Ctrl+Left and expect today's list again. It should also press each key at its own end of the row and expect the same day to stay listed, and confirm that a plain Right leaves the day alone.

@@ -4,7 +4,8 @@
  * button, an activation or the start-up timer reads that day's list into list_ and listModel_,
  * along with the count of undischarged sales and, through sale_, one sale. An event filter on the
  * number box, both grids and Salir catches Enter and Escape. Their handlers run through silently,
- * so their errors never leave the filter.
+ * so their errors never leave the filter. In the day list it also catches Ctrl+Left and Ctrl+Right,
+ * which click the button of the neighbouring day and so show an error as that button does.
  */
 #include "sales/UnitVentasTodo.h"
 
@@ -38,6 +39,19 @@
     "SpeedButton11", "SpeedButton2",  "SpeedButton3", "SpeedButton4",
     "SpeedButton1",  "SpeedButton5",  "SpeedButton6", "SpeedButton8",
     "SpeedButton9",  "SpeedButton10", "SpeedButton7"};
+
+// The change of day offset a key asks for, in the order of the day buttons: Ctrl+Right goes one
+// day back, Ctrl+Left one day forward, towards HOY. 0 for any other key.
+int dayStep(const QKeyEvent& key) {
+    // The modifiers are tested one by one because an arrow may also carry the keypad flag.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) ||
+        held.testFlag(Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Right)
+        return -1;
+    return key.key() == Qt::Key_Left ? 1 : 0;
+}
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -133,11 +147,21 @@
 
 // Only key presses are examined. Enter counts only in the number box. Escape is handled for each
 // watched widget; on Salir or the lines grid it resets the sale, clearing the message only for the
-// grid. Handled keys are consumed, and anything else goes on to the widget.
+// grid. Ctrl+Left and Ctrl+Right count only in the day list, where they change the day. Handled
+// keys are consumed, and anything else goes on to the widget.
 bool TFormVentasTodo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
+    const int step = watched == DBGrid3 ? dayStep(key) : 0;
+    if (step != 0) {
+        const int offset = offset_ + step;
+        // Past either end of the button row there is no day to show, but the key is still
+        // consumed.
+        if (offset <= 0 && offset > -kDays)
+            dayButtons_[std::size_t(-offset)]->click();
+        return true;
+    }
     if (watched == sale_.EdFacNumero && isEnter(key))
         return silently([this] { EdFacNumeroEnter(); });
     if (key.key() != Qt::Key_Escape)
